ParseFrame describes a whole VXAV frame, but it leaves the record's sequence, timestamp, and date and time fields as the caller passed them, though the frame header carries them. A successful ParseFrame should report these fields from the header, as stream parsing does, so callers can place a frame in time.

ParseHeader, which handles frames found in a stream, copies the header's sequence and timestamp into the record and unpacks the date with DecodePackedTime. ParseFrame, which is given one whole frame, goes from setKind straight to walkExtensions and the payload, and sets none of those fields. A caller that starts with a zeroed record therefore gets a correct kind and body but sequence 0 and year 0, although the header at frame->frame holds the real values.

I want both paths to unpack the date in the same way. Repeating the seven field assignments in ParseFrame would work, but the two lists could then drift apart. I prefer a small file-local helper, setDateTime, which takes the packed value and the record. ParseHeader calls it with the dateTime it already has, so its results stay the same. ParseFrame reads the three values through sequenceAt, timestampAt and dateTimeAt, with the same ReadLE32 and ReadLE16 functions. Moving sequence and timestamp into the helper as well would save little, because each is a single assignment.

The order matters in ParseFrame. The 0xB2 extension record probably derives extb2_sequence by subtracting a distance from frame->sequence, so the sequence has to be in place before walkExtensions runs. Take a zeroed record, a header sequence of 100, a packed date of 2024-03-05 12:30:15 and a 0xB2 distance of 3. Today ParseFrame leaves sequence at 0 and the date at zero, and extb2_sequence would come out as -3. With the new lines, sequence is 100, the date fields read 2024, 3, 5, 12, 30 and 15, and extb2_sequence would be 97.

One effect is visible to callers: values they put in these fields beforehand are replaced by the header's when ParseFrame succeeds. When it answers SP_ERR_ARGUMENT, it returns before the new assignments, so they do not touch a rejected record. DecodePackedTime makes no range checks, so a damaged date passes through as it does in ParseHeader. A test should call ParseFrame on a frame with a known sequence, timestamp and date, starting from a record with different values, and check these fields together with extb2_sequence for a frame that carries a 0xB2 record.

@@ -97,6 +97,18 @@
         frame->frame_type = SP_FRAME_NONE;
         break;
     }
+}
+
+void setDateTime(uint32_t packed, SP_FRAME_INFO* frame)
+{
+    const SP_DATE_TIME time = DecodePackedTime(packed);
+    frame->year = time.year;
+    frame->month = time.month;
+    frame->day = time.day;
+    frame->hour = time.hour;
+    frame->minute = time.minute;
+    frame->second = time.second;
+    frame->millisecond = time.millisecond;
 }
 
 int32_t deinterlaceFrom(uint8_t code)
@@ -275,14 +287,7 @@
     }
     frame->sequence = static_cast<int32_t>(sequence);
     frame->timestamp = timestamp;
-    SP_DATE_TIME time = DecodePackedTime(dateTime);
-    frame->year = time.year;
-    frame->month = time.month;
-    frame->day = time.day;
-    frame->hour = time.hour;
-    frame->minute = time.minute;
-    frame->second = time.second;
-    frame->millisecond = time.millisecond;
+    setDateTime(dateTime, frame);
     walkExtensions(area, extensionLength, frame);
 
     uint8_t* whole = input->GetData(start, total);
@@ -417,6 +422,10 @@
         return SP_ERR_ARGUMENT;
     }
     setKind(header[kindAt], header[subKindAt], frame);
+    // Before the walk: tag 0xB2 counts back from the sequence.
+    frame->sequence = static_cast<int32_t>(ReadLE32(header + sequenceAt));
+    frame->timestamp = ReadLE16(header + timestampAt);
+    setDateTime(ReadLE32(header + dateTimeAt), frame);
     walkExtensions(header + headerSize, extensionLength, frame);
     frame->body = frame->frame + headerSize + extensionLength;
     const int64_t total = static_cast<int32_t>(ReadLE32(header + totalLengthAt));
